The PIC18F8722 benchmark adds up the cost of the Program and the Verify command and reports only combined figures. A slowdown of the host in the shorter command can therefore hide behind the link time of the longer one. Report host CPU time, link time and host share for Program and for Verify separately, for both programmer kinds. Keep the three existing combined counters with their names and meaning. When a run fails, the error should say which of the two commands failed, and a failed Program should end the benchmark without a Verify.

The benchmark exists to show that the host's share of a run is small compared with the link. Today it takes one CPU reading before Program and one after Verify, then adds the difference to `hostSeconds`. It reads `sim.LinkMicros()` once, after both commands, and adds that to `linkSeconds`. The two commands are thus merged before anything is reported, and no later calculation can separate them.

This matters because the two commands do different work. Program erases, writes, reads back and compares, while Verify only has to read and compare. If the host code for comparing gets slower, the effect on Verify alone can be large while the combined ratio barely moves, because the link time of Program is in the same denominator.

Some invented figures show this. Suppose Program uses 0.2 s of host CPU against 20 s of link time, and Verify uses 1.0 s against 5 s. The present lines give `host_share` as 1.2 / 25, which is 0.048 and looks harmless. With separate figures, Program shows 0.01 and Verify shows 0.2, so it is clear where to look. The combined 0.048 is still reported next to them.

I put the measuring around a single command into one helper, `RunAndMeasure`, which starts the command, waits for it and adds its cost to a `CommandCost`. The alternative is a third CPU reading and a second link reading in the middle of the loop body. That would work, but the start, wait and measure sequence would then be written out twice, and the two copies could drift apart. Registering two separate benchmarks is also possible, but a Verify needs a programmed chip, so its benchmark would have to run an unmeasured Program first and double the work.

For the link time, the helper takes a reading before and after the command and adds the difference. The present code uses the absolute value after the run, which is only right if `sim.Configure` sets the counter back to zero. With differences that assumption is no longer needed. What the helper does need is that the counter keeps running from one command to the next, although each command probably opens and closes the link itself. The present total already depends on this, because it reads the counter once for both commands, but it still has to be checked in the simulator. The CPU readings sit inside the link readings, so the calls to `LinkMicros` are not charged to the host.

Failure handling improves with the same split. At present a failed Program is only remembered in `programmed`; Verify still runs, and the message is "program or verify failed" in every case. If Program fails and Verify succeeds, nobody can tell from that text which one it was. With the helper returning whether the command succeeded, the loop stops at once with "program failed", or with "verify failed" when only the second command goes wrong. Verifying a chip that was not programmed properly gives no useful measurement, so skipping it loses nothing. A command that is refused outright is covered too, since the document then sets `lastOutcome` to `kNotStarted`, which is not `kSuccess`.

The new counters use the existing names with a prefix, `program_` and `verify_`, so `program_host_share` sits beside `host_share` in the output. `ReportCost` writes the three figures for one command and divides the sums by the number of iterations, as the combined counters do. It also keeps the guard that gives a share of 0 when the link time is not above zero. Building the names from a prefix uses `std::string`, so the file should include `<string>` itself.

The combined counters keep their names and formulas. `hostSeconds` and `linkSeconds` become sums of the two commands, computed after the loop, and the lines that fill `host_cpu_s`, `link_s` and `host_share` stay as they are. The combined CPU time leaves out the few instructions between the two commands, which is far below what this benchmark can resolve. Anyone who compares saved results by counter name still finds the same three.

This file is itself a measurement, so I would add no unit test for it. A run with the simulator should show nine counters for each value of `mini`. For each of them, `program_link_s` plus `verify_link_s` should equal `link_s` apart from rounding, and the same should hold for the host CPU times. Neither link time should be negative; a negative one would mean that the simulator resets its counter between the commands.

@@ -1,10 +1,12 @@
 // A full Program (erase, write, read back and compare every part) and a Verify of a PIC18F8722
 // on the simulated full programmer: the host's CPU time against the link time the simulator
 // models for the same run. The host's share should be small: the real link is the bottleneck.
+// The counters program_* and verify_* tell each command's cost, the plain ones that of both.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/cqel_doc.h"
 #include "families/family_registry.h"
@@ -27,6 +29,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The host's CPU time and the modelled link time of one command, summed over the iterations.
+struct CommandCost {
+  double hostSeconds = 0;
+  double linkSeconds = 0;
+};
+
+// Runs `command` to its end and adds what it took to `cost`; true when it succeeded.
+bool RunAndMeasure(CqelDoc& doc, const sim::SimClient& sim, Pic18Command command,
+                   CommandCost& cost) {
+  const double linkStart = sim.LinkMicros();
+  const double cpuStart = ProcessCpuSeconds();
+  StartFamilyCommand(doc, Pic18FamilyRow(), int(command));
+  doc.WaitForOperation();
+  cost.hostSeconds += ProcessCpuSeconds() - cpuStart;
+  cost.linkSeconds += (sim.LinkMicros() - linkStart) * 1e-6;
+  return doc.lastOutcome == OperationOutcome::kSuccess;
+}
+
+// Sets the counters of one command, per iteration; `prefix` starts their names.
+void ReportCost(benchmark::State& state, const std::string& prefix, const CommandCost& cost) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[prefix + "host_cpu_s"] = cost.hostSeconds / runs;
+  state.counters[prefix + "link_s"] = cost.linkSeconds / runs;
+  state.counters[prefix + "host_share"] =
+      cost.linkSeconds > 0 ? cost.hostSeconds / cost.linkSeconds : 0;
+}
+
 void ProgramAndVerifyPic18F8722(benchmark::State& state) {
   const bool mini = state.range(0) != 0;
   sim::SimClient sim(kSimulatorPath);
@@ -38,8 +67,8 @@
                                    {"device", "PIC18F8722"}};
   VirtualClock clock;
   ScriptedPrompt prompt;
-  double hostSeconds = 0;
-  double linkSeconds = 0;
+  CommandCost program;
+  CommandCost verify;
   for (auto _ : state) {
     state.PauseTiming();
     sim.Configure(scenario.dump());
@@ -48,19 +77,19 @@
     doc.hexFileName = kHexFile;
     state.ResumeTiming();
 
-    const double cpuStart = ProcessCpuSeconds();
-    StartFamilyCommand(doc, Pic18FamilyRow(), int(Pic18Command::kProgram));
-    doc.WaitForOperation();
-    const bool programmed = doc.lastOutcome == OperationOutcome::kSuccess;
-    StartFamilyCommand(doc, Pic18FamilyRow(), int(Pic18Command::kVerify));
-    doc.WaitForOperation();
-    hostSeconds += ProcessCpuSeconds() - cpuStart;
-    linkSeconds += sim.LinkMicros() * 1e-6;
-    if (!programmed || doc.lastOutcome != OperationOutcome::kSuccess) {
-      state.SkipWithError("program or verify failed");
+    if (!RunAndMeasure(doc, sim, Pic18Command::kProgram, program)) {
+      state.SkipWithError("program failed");
+      return;
+    }
+    if (!RunAndMeasure(doc, sim, Pic18Command::kVerify, verify)) {
+      state.SkipWithError("verify failed");
       return;
     }
   }
+  ReportCost(state, "program_", program);
+  ReportCost(state, "verify_", verify);
+  const double hostSeconds = program.hostSeconds + verify.hostSeconds;
+  const double linkSeconds = program.linkSeconds + verify.linkSeconds;
   const double runs = static_cast<double>(state.iterations());
   state.counters["host_cpu_s"] = hostSeconds / runs;
   state.counters["link_s"] = linkSeconds / runs;
